The options screen tests leave gaps around the individual fields. Cursor positions are checked for only a few fields, so a broken step in the middle of either screen is easily missed. All fields are edited in one run, where several take the same value, so two settings that get mixed up can look right. The check that a screen shows what was typed starts from a file that already holds those values. Please cover each field in both directions, each field edited alone, saved and reopened, and typed values that are not saved. Long runs of Tab keys should also be easier to read.

The two options screens are keyboard forms, and what can go wrong in them is mostly about one field: the cursor lands in the wrong place, or a value goes to the wrong setting. The tests around these lines check the forms well as a whole but say little about a single field, so I want to close that gap from the test side without touching the program.

First, navigation. The case table for screen 1 presses a few keys and compares the cursor position, and its longest walk is nine Tabs to row 11, column 34. That covers the ends of the ring and the centre label. Most fields in between are crossed, but the table never looks at where the cursor stands in them. If two neighbouring fields were visited in the wrong order, a walk past both of them would still end where the case expects it.

Second, the test that edits every field. It types one value into each field, saves once and compares the whole file. That catches a value that never arrives, but it is weak where two fields receive the same text. The last row of the second value list shows this: rows 16 and 17 both get 1. If the program exchanged those two settings, both records would still read 1 and the comparison would pass.

Third, the same test ends with a second run that repeats the edits without F1 and claims that the screen shows what was typed. The first run has just saved exactly those values into the same directory, so the second run opens with them already on the screen. For example, row 19 is expected to show 42, and the saved file already holds 42 for it. The check would pass even if typing left no trace on the display at all.

For navigation I want a rule for the position of each field rather than a table of 59 coordinates. Screen 1 has its 14 fields on consecutive rows, so field n stands on row n + 2, in column 36 except for field 9, which starts in column 34. Screen 2 has nine single fields on rows 3 to 11, then four rows of seven codes six columns apart, then eight single fields on rows 16 to 23. Field 37, the last code, therefore comes out at row 15, column 72. A rule like this is short enough to read against the layout, and a wrong line in it fails loudly.

The walk then presses Tab, and separately Shift-Tab, from one step up to one more than the number of fields. The extra step matters because it closes the ring. On screen 1, 15 Tabs must end in field 1 at row 3, column 36, and 15 Shift-Tabs must end in field 14 at row 16, column 36. Shift-Tab starts from the waiting field at the last field, so after the same number of steps its expected field is the mirror image of the Tab one.

I use one run per step and look at its final screen. The alternative is a single long run whose intermediate screens are examined, but that would depend on exactly when the rig records a screen, which I would have to check first. Separate runs cost more processes, a little over a hundred for this test, but each failure names the screen, the key and the number of presses.

For the settings, the obvious idea is to extend the value lists with a record name per field. I decide against it, because the expectation for the complete file already exists and a second mapping could drift away from it. Instead I take the code that builds that expectation out of the test and make it a function, so that two tests can use it. The test that edits everything keeps its comparison of the whole file unchanged.

The new test starts from default settings each time, edits one field, saves and compares the records one by one. Exactly one record may differ, and it must equal the corresponding record of the file with everything edited. No two fields may change the same record, and at the end the number of changed records must equal the number of values in both lists. Take the field on row 19 of screen 2: typing 42 may change only one record, whereas the combined run would not tell me which field caused a change.

That still does not separate two on/off fields whose records are exchanged, because each would change one record to a legitimate value. So after each save I open the screen again and read the field at its own place. If saving alone mixes up rows 16 and 17, typing 1 on row 16 alone brings the 1 back on row 17 and the check fails. An exchange made the same way in both saving and loading stays undetected, and I accept that, since the screen and the file are then consistent with each other.

The width of that comparison needs some care. Comparing only the typed length would let 1 match a leftover 179, because both begin with the same digit. I therefore pad the expected text to at least two characters, so 1 becomes the digit and a blank. I do not go beyond that for short values: a number is shown followed by one blank, and what stands further right on some rows is not this test's business. Three-digit codes are compared in full without their closing parenthesis.

The run without F1 needs only a different starting point. I write the default options before it, so row 19 begins as 18 and has to become 42 through typing. Afterwards I compare the file with its contents from before any edit, which also shows that neither the typing nor F1 on screen 1 saves anything. The existing screen expectations stay as they are. They rely on Esc clearing the field on the display as well, which is probably so, because the saved values already depend on the cleared text.

The rows of literal Tab keys are a smaller matter, but they belong to the same subject. A reader has to count ten of them to learn that a test starts at the first compress code. A helper that repeats a key, and another that goes to a numbered field, let these tests state the number. The key strings they produce are identical to the present ones, so nothing those tests check changes. The case table on screen 1 has to hold its keys as std::string for this, because the helper returns one.

Beyond this, the file needs only two standard headers: algorithm for the minimum width and set for the records already claimed. The records can be split with rows_of, since the options file consists of lines ended by CR LF, and pad already exists beside it. No program code, key name or stored format is involved. What the tests should pin down in the end is simple: every field has its place, its own record, and a value that survives saving and reopening.

@@ -2,7 +2,9 @@
 // rules, the printer test's bytes, and the options file written on F1 of screen 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/options/options.h"
 #include "tests/support/report_helpers.h"
@@ -23,6 +25,16 @@
 // The keys given here start in the waiting field of screen 1, which is not one of the numbered
 // fields: the first Tab goes to field 1, and n Tabs to field n.
 RigRun run_screens(const std::string& dir, const std::string& keys) { return run_rig("utilities", dir, kOpen + keys); }
+
+// The same key n times.
+std::string press(const std::string& key, int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += key;
+    return keys;
+}
+
+// From the waiting field of either screen to its field n, counted from 1.
+std::string to_field(int n) { return press("{Tab}", n); }
 
 TEST(OptionsScreens, ScreenOneShowsLabelsValuesAndColourTable) {
     ScratchDir dir;
@@ -103,7 +115,7 @@
     EXPECT_EQ(s.row, 4) << "Enter in a field goes to the next field";
     EXPECT_EQ(s.col, 36);
     // The rejected entry kept the user in the same field, whatever key ended it.
-    const RigRun tab = run_screens(dir.path(), "{Tab}{Tab}{Tab}{Tab}9{Tab}");
+    const RigRun tab = run_screens(dir.path(), to_field(4) + "9{Tab}");
     // Four Tabs reach field 4 on row 6. Its range does not include 9, so the Tab that ends the
     // entry does not move on.
     EXPECT_EQ(tab.last().beeps, 1);
@@ -127,7 +139,7 @@
     ScratchDir dir;
     write_default_options(dir.path());
     struct Case {
-        const char* keys;
+        std::string keys;
         int row, col;
     };
     // The 14 fields form a ring without the waiting field: once Tab or Shift-Tab has left it,
@@ -137,7 +149,7 @@
         {"{S-Tab}", 16, 36},             // from the waiting field to the path field
         {"{S-Tab}{Tab}", 3, 36},         // from the path field on to field 1
         {"{Down}{Down}{Up}", 3, 36},
-        {"{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}", 11, 34},  // the centre label's field
+        {to_field(9), 11, 34},           // the centre label's field
         {"{Enter}{F5}{F9}x{Enter}", 24, 78},                       // the waiting field stays
     };
     for (const Case& c : cases) {
@@ -154,7 +166,7 @@
     write_default_options(dir.path());
     // Seven Tabs on screen 2 reach the port on row 9. There 0 and 3 are refused and the first 2 is
     // taken; Enter moves to row 10, which gets the second 2, and F1 saves from the field after it.
-    const std::string to_port = "{F1}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}";
+    const std::string to_port = "{F1}" + to_field(7);
     const RigRun run = run_screens(dir.path(), to_port + "0{Enter}3{Enter}2{Enter}2{Enter}{F1}S{Enter}");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     // The last screen is already past the options, so the edited screen has to be looked up. It
@@ -194,7 +206,7 @@
     ScratchDir dir;
     write_default_options(dir.path());
     // Field 10 is the first compress code, nine fields after field 1.
-    const RigRun run = run_screens(dir.path(), "{F1}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}99{Enter}");
+    const RigRun run = run_screens(dir.path(), "{F1}" + to_field(10) + "99{Enter}");
     EXPECT_EQ(run.last().row, 12);
     EXPECT_EQ(run.last().col, 42);
     // Column 35 holds the opening parenthesis here, and showing the number again from that column
@@ -289,8 +301,8 @@
     const std::string before = options_file_bytes(distinctive_settings(), "C:\\OLD\\");
     write_file(dir.file("FOPTIONS.DT4"), before);
     // Label 1 becomes "Baptism", the path "C:\NEW\"; Esc clears a field before typing.
-    const RigRun run = run_screens(dir.path(), "{Tab}{Tab}{Tab}{Tab}{Tab}{Esc}Baptism{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}"
-                                               "{Esc}C:\\NEW\\{F1}{F1}S{Enter}");
+    const RigRun run = run_screens(dir.path(), to_field(5) + "{Esc}Baptism" + press("{S-Tab}", 5) +
+                                                   "{Esc}C:\\NEW\\{F1}{F1}S{Enter}");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     // Five Tabs lead to label 1, and five Shift-Tabs from there pass field 1 and wrap to the path.
     // Their records start at 27 * 22 = 594 and 12 * 66 = 792; the bytes outside these two records
@@ -313,7 +325,7 @@
 
     // The first run left the file as it was, so this one starts from the same long labels. Six
     // Tabs reach the second label.
-    run = run_screens(dir.path(), "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Esc}Buried at{F1}{F1}S{Enter}");
+    run = run_screens(dir.path(), to_field(6) + "{Esc}Buried at{F1}{F1}S{Enter}");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     std::string expected = before;
     expected.replace(594 + 22, 22, "Othr2=Buried at     \r\n");
@@ -343,16 +355,59 @@
     "131", "132", "133", "134", "135", "136", "137",                             // bold off
     "1",   "1",   "0",   "42",  "3",   "1,2", "3/4", "5 6"};                     // rows 16-23
 
-TEST(OptionsScreens, EveryFieldOfBothScreensLandsInItsOwnRecord) {
-    ScratchDir dir;
-    write_default_options(dir.path());
-    const std::string before = read_file(dir.file("FOPTIONS.DT4"));
-    const std::string keys = edit_every_field(kScreen1Values) + "{F1}" + edit_every_field(kScreen2Values) + "{F1}";
-    const RigRun run = run_screens(dir.path(), keys + "S{Enter}");
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_EQ(run.last().beeps, 0);
-
-    std::string expected = before;
+// Where the cursor stands on entering a field. Fields are counted from 1 in Tab order.
+struct Place {
+    int row, col;
+};
+// One field on each of the rows 3 to 16; the centre label starts two columns before the others.
+Place screen1_place(int n) { return {n + 2, n == 9 ? 34 : 36}; }
+// Nine single fields, four rows of seven codes, then eight single fields.
+Place screen2_place(int n) {
+    if (n < 10) return {n + 2, 36};
+    if (n < 38) return {12 + (n - 10) / 7, 36 + 6 * ((n - 10) % 7)};
+    return {n - 22, 36};
+}
+
+struct OptionsScreen {
+    const char* title;
+    const char* open;  // keys from the waiting field of screen 1 to that of this screen
+    const char* save;  // keys from a field of this screen to the menu, writing the file
+    const std::vector<std::string>& values;  // one for each field
+    Place (*place)(int n);
+};
+const OptionsScreen kScreens[] = {
+    {"Options - Screen 1", "", "{F1}{F1}", kScreen1Values, screen1_place},
+    {"Printer Options - Screen 2", "{F1}", "{F1}", kScreen2Values, screen2_place},
+};
+
+// Presses key from the waiting field and expects the cursor in the given field.
+void expect_field_after(const std::string& dir, const OptionsScreen& screen, const std::string& key, int steps,
+                        int field) {
+    SCOPED_TRACE(std::string(screen.title) + ", " + key + " x " + std::to_string(steps));
+    const RigRun run = run_screens(dir, screen.open + press(key, steps));
+    const Place at = screen.place(field);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.last().contains(screen.title));
+    EXPECT_EQ(run.last().row, at.row);
+    EXPECT_EQ(run.last().col, at.col);
+}
+
+TEST(OptionsScreens, TabAndShiftTabPassEveryFieldOfBothScreensInOrder) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    for (const OptionsScreen& screen : kScreens) {
+        const int fields = static_cast<int>(screen.values.size());
+        // One step more than there are fields closes the ring in either direction.
+        for (int steps = 1; steps <= fields + 1; ++steps) {
+            const int forward = (steps - 1) % fields + 1;
+            expect_field_after(dir.path(), screen, "{Tab}", steps, forward);
+            expect_field_after(dir.path(), screen, "{S-Tab}", steps, fields + 1 - forward);
+        }
+    }
+}
+
+// The given bytes of an options file with the values of both lists in their records.
+std::string with_every_field_edited(std::string expected) {
     // Puts a whole line in place of 11-byte record n, counted from 1. The line must have nine
     // characters, six for the name with its equals sign and three for the value, or the records
     // behind it shift.
@@ -412,11 +467,65 @@
         line.resize(48, ' ');
         expected.replace(static_cast<std::size_t>(792 + 66 * i), 66, line + std::string(16, ' ') + "\r\n");
     }
+    return expected;
+}
+
+// Many fields take the same 0 or 1 when all are edited together, which can hide a mix-up. Here
+// each field is edited alone, and the screen is opened again from the file.
+TEST(OptionsScreens, AFieldEditedAloneChangesOneRecordAndComesBackInItsPlace) {
+    ScratchDir dir;
+    write_options(dir.path());
+    const std::string before = read_file(dir.file("FOPTIONS.DT4"));
+    const std::vector<std::string> old_records = rows_of(before);
+    const std::vector<std::string> edited_records = rows_of(with_every_field_edited(before));
+    std::set<std::size_t> changed;  // the records of the fields so far
+    for (const OptionsScreen& screen : kScreens) {
+        for (std::size_t i = 0; i < screen.values.size(); ++i) {
+            const int field = static_cast<int>(i) + 1;
+            const std::string& value = screen.values[i];
+            SCOPED_TRACE(std::string(screen.title) + ", field " + std::to_string(field));
+            write_file(dir.file("FOPTIONS.DT4"), before);
+            const RigRun run = run_screens(dir.path(), screen.open + to_field(field) + "{Esc}" + value + "{Tab}" +
+                                                           screen.save + "S{Enter}");
+            EXPECT_EQ(run.status, 0) << run.stderr_text;
+
+            const std::vector<std::string> records = rows_of(read_file(dir.file("FOPTIONS.DT4")));
+            ASSERT_EQ(records.size(), old_records.size());
+            int changes = 0;
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                if (records[r] == old_records[r]) continue;
+                ++changes;
+                EXPECT_EQ(records[r], edited_records[r]);
+                EXPECT_TRUE(changed.insert(r).second) << "another field changes record " << r + 1 << " too";
+            }
+            EXPECT_EQ(changes, 1);
+
+            // A single digit is compared with the blank after it, so that 1 is not taken for the
+            // start of 179.
+            const RigRun again = run_screens(dir.path(), screen.open);
+            const Place at = screen.place(field);
+            const std::string shown = pad(value, std::max<std::size_t>(value.size(), 2));
+            EXPECT_EQ(again.last().text(at.row, at.col, static_cast<int>(shown.size())), shown);
+        }
+    }
+    EXPECT_EQ(changed.size(), kScreen1Values.size() + kScreen2Values.size());
+}
+
+TEST(OptionsScreens, EveryFieldOfBothScreensLandsInItsOwnRecord) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    const std::string before = read_file(dir.file("FOPTIONS.DT4"));
+    const std::string keys = edit_every_field(kScreen1Values) + "{F1}" + edit_every_field(kScreen2Values) + "{F1}";
+    const RigRun run = run_screens(dir.path(), keys + "S{Enter}");
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.last().beeps, 0);
     // Comparing the whole file catches a value missing from its record as well as one that landed
     // in another.
-    EXPECT_EQ(read_file(dir.file("FOPTIONS.DT4")), expected);
-
-    // The same edits without F1: back in field 1, the screen shows what was typed.
+    EXPECT_EQ(read_file(dir.file("FOPTIONS.DT4")), with_every_field_edited(before));
+
+    // The same edits without F1, from the defaults again so that the values on the screen can only
+    // come from the typing: back in field 1, the screen shows what was typed.
+    write_default_options(dir.path());
     const RigRun shown =
         run_screens(dir.path(), edit_every_field(kScreen1Values) + "{F1}" + edit_every_field(kScreen2Values));
     const Screen& s = shown.last();
@@ -433,6 +542,7 @@
     EXPECT_EQ(s.text(19, 1, 38), "Graphics spacing - sideways (18)   42 ");
     EXPECT_EQ(s.text(20, 1, 71), "CR and LF for end of line (0-3)    3    <--- 0=CRLF  1=LFCR  2=CR  3=LF");
     EXPECT_EQ(s.text(23, 1, 39), "Printer codes - string 3  . . . .  5 6 ");
+    EXPECT_EQ(read_file(dir.file("FOPTIONS.DT4")), before) << "only F1 on screen 2 writes the file";
 }
 
 TEST(OptionsScreens, UtilitiesMenuComesBackInTheNewColours) {
